The settings file may contain comment lines starting with '#' or ';', but saving the store throws them away, so notes a user writes there vanish the next time the program remembers something. Saving should keep the comments that are in the file at that moment, above the heading or value they precede, or at the end if nothing follows them. A comment may disappear together with a value or key that the store no longer holds. Values whose name itself starts with '#' or ';' must also survive saving and reading, because today they are read back as comments.

Reload accepts comment lines: any line whose first character is '#' or ';' is passed over with `continue`. Nothing remembers such a line. Save then builds the complete text from `keys_`, which holds only headings, names and values, and replaces the file with it. The reader therefore invites the user to annotate the file, and the writer deletes the annotation at the next opportunity.

That opportunity comes easily. The frame code sets the game folder and calls Save whenever the folder differs from the stored one, so a user loses the notes by picking another folder, without ever having asked for the settings file to be rewritten.

Take a file with the three lines `[Skat]`, `# on the second disk` and `pfad=/opt/skat`. Today Reload produces the key `Skat` with the name `pfad`, and Save writes `[Skat]` followed by `pfad=/opt/skat`; the middle line is gone. With the new code Save finds the comment directly above `pfad` and writes all three lines in their old order. If the program sets `pfad` to another value first, the comment still stands above it, because it is tied to the name and not to the value.

The obvious design is to let Reload collect the comments and keep them in the store. That needs a new member in the class declaration, which I want to leave alone, and it has a weakness of its own: a comment typed into the file while the program runs would be lost, since the store would only know the comments from its last read. I prefer to have Save read the comments from the file just before it builds the new text. It costs a second pass over a small text file and needs no state between calls.

ReadComments gathers comment lines in `pending` until it meets a line that Reload would accept, and then ties them to that heading or value. Save writes the keys and names in the order of its maps, so a line may move within the file, and its comment moves with it. Comments with nothing readable after them go to `atEnd` and are written last. The maps use NoCaseLess, so a name that the store spells with different capitals still finds its comment.

Both passes have to agree on what counts as a comment and what counts as a heading, otherwise a comment could be tied to a line the store never read. I therefore give them NextLine, IsComment and HeadingKey in common, and Reload uses these in place of its own tests. Its results do not change: it still strips a trailing '\r', skips empty lines and comments, and cuts the key out from between the brackets.

Damaged lines need a decision. Reload skips a heading without its closing bracket and the values below it, and it also skips a line without '='. ReadComments skips the same lines but leaves `pending` untouched, so a comment above a damaged line passes to the next readable line. When a heading or a name occurs twice, Save writes it once, and the comments from both places are joined above it by `+=`. Reading the result again yields the same comments in the same places, so repeated saves do not make the file grow.

A comment whose value has been removed is different. The text most likely describes that value, and leaving it behind would make it appear to describe whatever follows. Save only asks for the comments of keys and names that it writes, so the others drop out without extra code. The comment at Remove should say so. If the value is set again before the next Save, its comment is still in the file and is kept.

Keeping comments makes an existing flaw worse, so it has to be mended at the same time. Save writes a name through Escape, which probably lets a leading '#' through unchanged. A value named `#1` with the content `ja` then becomes the line `#1=ja`, and Reload skips that line as a comment, so the value is lost. Under the new scheme the next Save would also collect that line as a comment and write it in addition to the value, adding one more copy each time.

The cure is a backslash in front: Save writes `\#1=ja`, which no longer starts like a comment. Unescape already turns a backslash followed by an unknown character into that character, so the name comes back as `#1` and the file format gains no new rule for readers. I do this in Save and not in Escape because Escape also serves the keys, and a key stands behind '[' where a leading '#' does no harm.

A few properties follow from the way the text is built. The comment bytes are copied as they stand, without any conversion between character sets, and end in '\n' like the other lines that Save writes. A file that does not exist yet, or cannot be opened, yields no comments, and Save goes on as before. The replacement itself still happens in one step through ReplaceNativeFileDurably.

A test should save a file with comments above a heading, above a value and at the end, and compare the whole text, then save again and expect identical bytes. Further cases are a comment written into the file after the store was created, a comment above a value that is then removed, one above a line without '=', and names starting with '#' and ';' that must come back through a second store. Blank lines are still dropped on saving, and a test should not expect otherwise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/desktop.h"
@@ -361,10 +362,64 @@
       case 'e': out.push_back('='); break;
       case 'o': out.push_back('['); break;
       case 'c': out.push_back(']'); break;
+      // The backslash itself, and the '#' or ';' that Save hides at the start of a name.
       default: out.push_back(n);
     }
   }
   return out;
+}
+
+// Gets the next line of a settings file without its line ending, "\n" or "\r\n".
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// The key of a heading line that has both its brackets.
+std::string HeadingKey(const std::string& line) {
+  return Unescape(std::string_view(line).substr(1, line.size() - 2));
+}
+
+// The comment lines of a settings file by the line they stand above, each with its line break.
+struct Comments {
+  std::map<std::string, std::string, NoCaseLess> aboveKey;
+  std::map<std::string, std::map<std::string, std::string, NoCaseLess>, NoCaseLess> aboveValue;
+  std::string atEnd;
+};
+
+// Skips the same damaged lines as Reload; a comment above one of them goes to the next good line.
+// A file that cannot be opened has no comments.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string key;
+  std::string pending;
+  bool inKey = false;
+  while (NextLine(in, line)) {
+    if (line.empty()) continue;
+    if (IsComment(line)) {
+      pending += line + "\n";
+      continue;
+    }
+    if (line.front() == '[') {
+      inKey = line.back() == ']';
+      if (!inKey) continue;
+      key = HeadingKey(line);
+      // Added to what is there, as a heading or a name may occur twice.
+      comments.aboveKey[key] += pending;
+    } else {
+      size_t eq = line.find('=');
+      if (!inKey || eq == std::string::npos) continue;
+      comments.aboveValue[key][Unescape(std::string_view(line).substr(0, eq))] += pending;
+    }
+    pending.clear();
+  }
+  comments.atEnd = pending;
+  return comments;
 }
 
 }  // namespace
@@ -378,9 +433,8 @@
   std::string line;
   std::string key;
   bool inKey = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  while (NextLine(in, line)) {
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
         // Values below a damaged heading must not land under the key before it, so they are
@@ -388,7 +442,7 @@
         inKey = false;
         continue;
       }
-      key = Unescape(std::string_view(line).substr(1, line.size() - 2));
+      key = HeadingKey(line);
       // Creates the key even when no value follows, so that HasKey finds it.
       keys_[key];
       inKey = true;
@@ -415,7 +469,7 @@
 }
 
 // Only the value goes. A key left without values stays, so HasKey still finds it and Save still
-// writes its heading.
+// writes its heading. Comment lines above the removed value are left out by the next Save.
 bool SettingsStore::Remove(std::string_view key, std::string_view name) {
   auto k = keys_.find(std::string(key));
   if (k == keys_.end()) return false;
@@ -432,13 +486,21 @@
   return entries;
 }
 
-// Builds the whole text first and then replaces the file in one step.
+// Builds the whole text first and then replaces the file in one step. The comment lines come from
+// the file as it is now, so those written into it since the last Reload are kept as well.
 bool SettingsStore::Save() const {
+  Comments comments = ReadComments(path_);
   std::ostringstream out;
   for (const auto& [key, values] : keys_) {
-    out << '[' << Escape(key, true) << "]\n";
-    for (const auto& [name, value] : values) out << Escape(name, true) << '=' << Escape(value, false) << '\n';
-  }
+    out << comments.aboveKey[key] << '[' << Escape(key, true) << "]\n";
+    for (const auto& [name, value] : values) {
+      std::string written = Escape(name, true);
+      // Reload would take the line for a comment, so a backslash hides the first character.
+      if (IsComment(written)) written = "\\" + written;
+      out << comments.aboveValue[key][name] << written << '=' << Escape(value, false) << '\n';
+    }
+  }
+  out << comments.atEnd;
   std::string text = out.str();
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0) MakeFolders(path_.substr(0, slash));
